The fuzzy matcher tests check whole matches, but several of the separate steps that the palette search uses directly are not tested with fixed expectations. A step could drift from the whole match without any test saying so.

Please cover appending normalized text to existing scalars, and have the subsequence, kind and alignment steps agree with the whole match on the existing cases. Also pin which scalars separate words, with the bonus they give, and where the recorded word starts end in a long candidate. Matcher behaviour and the existing checks stay as they are.

The matcher offers more than `match`. Its header also declares `appendNormalized`, `isSubsequence`, `contiguousKind`, `kindOfSubsequence`, `isWordSeparator` and `positionBonus`, and says that the palette search shares the inner steps so that it can take a kind without aligning. The normalization loop compares only `normalized(c.text)`, and the classification loop compares only the result of `match`. If a shared step disagreed with `match`, the search would probably rank entries differently from what these loops promise, and neither loop would notice.

The classification loop already holds a query, a candidate and an expected `Match` for each row, so I reuse those rows instead of writing a second table. The expected kind and score are then stated once, and any row added later exercises the separate steps as well. Comparing the steps with a fresh call to `match` would be weaker, because both sides could be wrong together. Comparing them with `c.expected` keeps fixed values on one side.

The steps do not all have the same preconditions, so the order of the checks matters. `AlignmentQuery` is documented to return none for an empty query, so its score can be compared for every row. `alignmentScore` and `contiguousKind` are documented for a non-empty query, and an empty query is trivially a subsequence although `match` rejects it. I therefore skip the remaining steps when the query is empty. `kindOfSubsequence` presumes that a match exists, so the kind checks run only when `c.expected` holds a value.

One translation is needed for `contiguousKind`. It has no scattered answer: it returns none when the query does not occur contiguously. For query "ac" in candidate "abc", `match` gives `Kind::scattered`, so the new check expects `std::nullopt` from `contiguousKind` and `Kind::scattered` from `kindOfSubsequence`. Today the loop only sees the combined result for such a pair. `AlignmentQuery` keeps a reference to the query's scalars and refuses a temporary vector, which is one more reason to hold the normalized query in a named local.

For `appendNormalized`, the interesting part is what happens to scalars that are already in the vector. I start from `U'X'` and `U'ア'`, both of which normalization would change. With the text "ABC" the vector has to end as `X`, `ア`, `a`, `b`, `c`. An implementation that cleared the vector, or folded all of it again, would fail, whereas the present check on `normalized` says nothing about either mistake.

Separators deserve their own test. The fixed `wordStarts` check uses "a b-c\u3000d", where the hyphen is the only delimiter, while the header lists eleven of them. I put each separator between `a` and `b`. For `/`, the expected starts have `afterDelimiter` equal to 0b100 and `afterWhitespace` equal to 0, and the match for `b` is a word prefix. For the ideographic space the two fields swap. A letter, a digit, the prolonged sound mark and a hiragana scalar must not count as separators.

I do not fix the bonuses as numbers, apart from zero. The header promises an order: the most at the start and after whitespace, less after a delimiter, none elsewhere. So the test compares the bonus after whitespace with the one at position 0, requires the delimiter bonus to be smaller but positive, and expects 0 at position 1, which follows the letter `a`. The constants can then be retuned without this test objecting for the wrong reason.

The last gap is the end of the 64-bit word. Random candidates do go past 64 positions, but they compare alignment scores and do not state which bit is set. I use 70 scalars with a space at position 62 and a hyphen at position 63. Position 63 follows the space, so bit 63 of `afterWhitespace` is set. Position 64 follows the hyphen but is outside the range, so `afterDelimiter` stays 0. A bound that is off by one in either direction, or a shift that wraps around to bit 0, shows up directly here.

@@ -39,6 +39,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(normalized(c.text), c.expected);
+    // Appending leaves the scalars already there as they are.
+    Scalars appended{U'X', U'ア'};
+    Scalars expected = appended;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    FuzzyMatch::appendNormalized(c.text, appended);
+    EXPECT_EQ(appended, expected);
   }
 }
 
@@ -68,12 +74,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query + " in " + c.candidate);
-    EXPECT_EQ(FuzzyMatch::match(normalized(c.query), normalized(c.candidate)), c.expected);
+    const Scalars query = normalized(c.query);
+    const Scalars candidate = normalized(c.candidate);
+    EXPECT_EQ(FuzzyMatch::match(query, candidate), c.expected);
+    // The steps the palette search shares agree with the whole match.
+    std::optional<std::int64_t> score;
+    if (c.expected) score = c.expected->score;
+    const FuzzyMatch::AlignmentQuery prepared(query);
+    EXPECT_EQ(prepared.score(candidate, FuzzyMatch::wordStarts(candidate)), score);
+    if (query.empty()) continue;
+    EXPECT_EQ(FuzzyMatch::isSubsequence(query, candidate), c.expected.has_value());
+    EXPECT_EQ(FuzzyMatch::alignmentScore(query, candidate), score);
+    if (!c.expected) continue;
+    const Kind kind = c.expected->kind;
+    EXPECT_EQ(FuzzyMatch::kindOfSubsequence(query, candidate), kind);
+    EXPECT_EQ(FuzzyMatch::contiguousKind(query, candidate),
+              kind == Kind::scattered ? std::nullopt : std::optional(kind));
   }
   EXPECT_EQ(FuzzyMatch::kindFromRawValue(4), Kind::exact);
   EXPECT_EQ(FuzzyMatch::kindFromRawValue(0), Kind::scattered);
   EXPECT_EQ(FuzzyMatch::kindFromRawValue(5), std::nullopt);
   EXPECT_EQ(FuzzyMatch::kindFromRawValue(-1), std::nullopt);
+}
+
+TEST(FuzzyMatch, StartsWordsAfterEachSeparator) {
+  const std::int64_t startBonus = FuzzyMatch::positionBonus(Scalars{U'a'}, 0);
+  for (const char32_t separator : normalized(" \u3000-_:./(),&'+")) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(separator));
+    const bool whitespace = separator == U' ' || separator == U'\u3000';
+    const Scalars candidate{U'a', separator, U'b'};
+    EXPECT_TRUE(FuzzyMatch::isWordSeparator(separator));
+    EXPECT_EQ(FuzzyMatch::wordStarts(candidate),
+              (FuzzyMatch::WordStarts{.afterWhitespace = whitespace ? 0b100u : 0u,
+                                      .afterDelimiter = whitespace ? 0u : 0b100u}));
+    EXPECT_EQ(FuzzyMatch::match(Scalars{U'b'}, candidate)->kind, Kind::wordPrefix);
+    EXPECT_EQ(FuzzyMatch::positionBonus(candidate, 1), 0);
+    const std::int64_t bonus = FuzzyMatch::positionBonus(candidate, 2);
+    EXPECT_GT(bonus, 0);
+    EXPECT_EQ(bonus == startBonus, whitespace);
+    EXPECT_LE(bonus, startBonus);
+  }
+  for (const char32_t scalar : Scalars{U'a', U'1', U'ー', U'あ'}) {
+    EXPECT_FALSE(FuzzyMatch::isWordSeparator(scalar));
+  }
 }
 
 TEST(FuzzyMatch, AlignsLongCandidatesWithLongGaps) {
@@ -91,6 +134,12 @@
 TEST(FuzzyMatch, AlignsFromWordStartsAsFromScalars) {
   EXPECT_EQ(FuzzyMatch::wordStarts(normalized("a b-c\u3000d")),
             (FuzzyMatch::WordStarts{.afterWhitespace = 0b1000100, .afterDelimiter = 0b10000}));
+  // Position 63 is the last one covered; position 64, after the delimiter, has no bit.
+  Scalars edge(70, U'x');
+  edge[62] = U' ';
+  edge[63] = U'-';
+  EXPECT_EQ(FuzzyMatch::wordStarts(edge),
+            (FuzzyMatch::WordStarts{.afterWhitespace = std::uint64_t{1} << 63}));
   // Random candidates over letters and separators, some past the 64 positions the starts cover.
   const Scalars alphabet{U'a', U'b', U'c', U'a', U'b', U' ', U'-', U'\u3000', U'あ'};
   std::uint32_t seed = 7;
